A listener for `DisplayEvents::REMOVED` cannot safely touch the child it is told about. If it takes the child out or adds it to another container, the event goes out again, and a plain handler recurses without end. `removeChildren()` never returns if a listener adds a child for each one removed.

A removal should be announced once, and `removeChildren()` should take out just the children present at the call. When listeners interfere with a move, the child must not end up in two containers or in a loop, and `addChild` must still put it on top.

The trouble starts in `removeChildAt`. It dispatches `REMOVED` while the child is still in `children_` and still has this container as its parent. That order is deliberate, because the comment says listeners should see where the child was. It also means that a listener which calls `removeChild` on the same child finds it in place and enters `removeChildAt` a second time, and that nested call dispatches `REMOVED` again before it detaches anything.

Take a container A with children x and y, and a listener on y that answers `REMOVED` with `B->addChild(y)`. Under the present lines, `A->removeChildAt(1)` dispatches the event and the listener calls B. `B->addChildAt` sees that the parent is A and calls `A->removeChild(y)`. That reaches `removeChildAt(1)` again, which dispatches the event again, and the listener runs again. Nothing has changed between two rounds, so the stack runs out. The line `if (child->parent() != this) return child;` is meant for exactly this kind of listener, but it is reached only when the listener protects itself with a flag.

I want the nested call to finish the removal that is already announced. The child then leaves A inside the listener, as the listener asked, and the outer call finds a different parent and returns. In the example y gets one `REMOVED` from A, B holds y when the listener returns, and `A->removeChildAt(1)` returns y as before.

The nested call therefore has to know that a removal is under way. A flag on the child or the container would be the obvious place, but it would need a new member in a header that the whole display code includes, and this is purely a matter of how these functions call each other. A small record local to this file is enough. It holds the container, the child and a pointer to the record outside it, so the open removals form a chain. Removals nest strictly as calls do, so each record can live in the frame of the call that made the announcement. Its destructor unlinks it, even if a listener throws.

The chain head is a plain static, which is right as long as the display tree is used from one thread. That is probably the case for a tree painted with QPainter and driven by window input, so I do not add `thread_local`.

The record has to close at the right moment. If it stayed open until the outer call returned, a listener could move y from A to B, put it back into A and remove it again, and that later removal would be silent. So `finish()` is called just before the child is detached, by whichever call does the detaching. After that the same pair of container and child no longer matches, and another removal is announced in the normal way.

The record also stays open across `child->setStage(nullptr)`, which runs before the child is detached. That call probably sends the removed-from-stage event, and a listener of it that removes the child now gets no second `REMOVED` either. Whether the stage event itself can repeat depends on when `DisplayObject::setStage` clears its pointer, which still has to be checked; I leave that part alone.

One case keeps its present result. If a listener takes the child out and puts it back into the same container, the outer call still sees itself as the parent and completes the removal. The caller asked for the child to be gone, and I see no reason to weaken that.

`addChildAt` needs care next, because listeners that move the child become practical. It removes the child from its parent, removes it once more if a listener placed it somewhere, and then inserts it without looking at the parent again. Suppose a listener sends the child from A to C, and from C back to A, while B is adding it. After two removals the parent is A, yet the present code inserts into `B::children_` and sets the parent to B. A keeps the child in its own list, so two containers now hold it.

I keep the two removals, since a listener that interferes once still loses to the caller. If the child has a parent after the second one, `addChildAt` returns and the listener's placement stands, so in the example the child stays in A only. Looping until the parent is null would be closer to the caller's wish, but with this very listener the loop would never end. Detaching silently the third time would hide a removal from everyone who tracks the tree through events.

The check against adding an object to its own subtree has the same weakness: it runs only before the removal. A listener can place this container below the child in between, and the insertion would then close a loop in the parent chain. I repeat the check after the removals and return the child unattached if it fails. Both checks can use `holds`, which the base class declares as true for the object itself and for anything in its subtree, so the `dynamic_cast` is no longer needed. The first check keeps its assert, because there the caller is at fault. The second has none, because the caller passed something valid.

`addChild` computes its index before any listener runs. If this container has 2 children and a listener of the move adds a third, index 2 puts the new child below that third one instead of on top. `addChildAt` already clamps in both of its branches, so passing the largest `int` gives the top position at the moment of insertion. For a child that is already ours the clamp gives `numChildren() - 1`, the same place as today.

`removeChildren` loops while the container is not empty. With children a and b and a listener that adds a placeholder on every `REMOVED`, each pass takes one child out and gains one, so the loop never ends. Going through a copy of the list from the top down keeps today's order, removes b and then a, and leaves the two placeholders. A child whose parent is no longer this container is skipped, which covers listeners that move siblings away and avoids the assert in `removeChild`. The copy costs a few pointer increments, and the index lookup is linear, which is fine for the number of children a container usually has.

That is a change callers can notice: after `removeChildren()` the container may hold what listeners added meanwhile. `WindowBorder` and `_StandardMenu` call it, probably to rebuild their content, and without such listeners they get an empty container as before. Code that counts `REMOVED` events under a listener with its own guard will see one where it saw two. `PullDown` and `PaperTagging` use the return value of `removeChildAt`, and that is still the child in every case that returned it before.

Tests should pin the unguarded listener that moves the child to another container, with one `REMOVED` from the old container and the child in the new one's list only. They should also cover a listener that calls `removeChild` itself, a later removal that is announced again, and the A and C listener with the child in exactly one list afterwards. For `removeChildren`, a listener that adds a placeholder should leave just the placeholders. For `addChild`, a listener that adds to the target during the move should end up below the moved child.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// A removal under way. Its listeners run while the child is still in place,
+// so they can ask for the same removal again: by taking the child out, by
+// adding it to another container or by clearing this one. Such a nested call
+// finds the record here and finishes the removal instead of announcing it a
+// second time.
+class Leaving {
+public:
+    Leaving(const DisplayObjectContainer* from, const DisplayObject* child)
+        : from_(from), child_(child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // The removal of child from this container that is announced but not
+    // done yet; nullptr when there is none.
+    static Leaving* find(const DisplayObjectContainer* from, const DisplayObject* child) {
+        for (Leaving* l = innermost_; l; l = l->outer_)
+            if (!l->done_ && l->from_ == from && l->child_ == child) return l;
+        return nullptr;
+    }
+    // The child is out. Should it come back, its next removal is a new one.
+    void finish() { done_ = true; }
+
+private:
+    const DisplayObjectContainer* from_;
+    const DisplayObject* child_;
+    Leaving* outer_; // the removal whose listeners started this one
+    bool done_ = false;
+    // Removals nest as calls do, so the records live on the stack.
+    static inline Leaving* innermost_ = nullptr;
+};
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children that live on elsewhere must not point at a dead parent; no
@@ -17,15 +57,14 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child) {
-    int index = numChildren();
-    if (child && child->parent() == this) --index;
-    return addChildAt(std::move(child), index);
+    // Clamped to the top when the child goes in, so it also lies above what
+    // listeners of the move add here meanwhile.
+    return addChildAt(std::move(child), std::numeric_limits<int>::max());
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
     if (!child) return child;
-    auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-    if (child.get() == this || (asContainer && asContainer->contains(this))) {
+    if (child->holds(this)) {
         assert(!"a display object cannot be added to itself or its own subtree");
         return child;
     }
@@ -34,9 +73,14 @@
         setChildIndex(child, std::clamp(index, 0, numChildren() - 1));
         return child;
     }
-    if (auto* old = child->parent()) old->removeChild(child);
-    // Listeners of the removal may have put it somewhere again.
-    if (child->parent()) child->parent()->removeChild(child);
+    // Listeners of the removal may put it somewhere again. It is taken out
+    // of there once more; after that the listeners have the last word, since
+    // a child must never be in two containers.
+    for (int i = 0; i < 2 && child->parent(); ++i) child->parent()->removeChild(child);
+    if (child->parent()) return child;
+    // They may also have put this container below the child: adding it now
+    // would close a loop.
+    if (child->holds(this)) return child;
     index = std::clamp(index, 0, numChildren());
     // Links leaving the child now run through this container's chain.
     const auto links = child->maskLinksLeaving();
@@ -69,14 +113,22 @@
         return nullptr;
     }
     DisplayObjectPtr child = children_[index];
-    // Both go out while the child is still in place, so listeners can see
-    // where it was.
-    child->dispatchEvent(Event(DisplayEvents::REMOVED, true));
+    // REMOVED goes out once per removal: when a listener takes the child out
+    // itself, that call finishes the removal it was told of.
+    Leaving* removal = Leaving::find(this, child.get());
+    std::optional<Leaving> begun;
+    if (!removal) {
+        removal = &begun.emplace(this, child.get());
+        // This event and the stage's go out while the child is still in
+        // place, so listeners can see where it was.
+        child->dispatchEvent(Event(DisplayEvents::REMOVED, true));
+    }
     // Only where the child stood is painted again.
     if (child->parent() == this) child->placementChanged();
     if (child->stage() && child->parent() == this) child->setStage(nullptr);
     // A listener may have moved or removed it already.
     if (child->parent() != this) return child;
+    removal->finish();
     auto it = std::find(children_.begin(), children_.end(), child);
     const auto links = child->maskLinksLeaving();
     for (const auto& link : links) countMaskLink(link, -1);
@@ -89,7 +141,12 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-    while (!children_.empty()) removeChildAt(numChildren() - 1);
+    // From the top down, and only what is here now: children that listeners
+    // add in answer stay, or clearing might never end. Those that listeners
+    // took elsewhere are no longer ours to remove.
+    const auto present = children_;
+    for (auto it = present.rbegin(); it != present.rend(); ++it)
+        if ((*it)->parent() == this) removeChild(*it);
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
